Texts in the isotope stick spectrum run into other things. A long title runs past the right edge of the box, and a title is written even when the box is too small for a plot. An m/z number near the right end can cross the edge, or touch its neighbour. Peak labels can be crossed by a taller stick, the percent axis or its numbers. Keep these texts inside the box and clear of each other: shorten the title, leave out axis numbers that do not fit, and write a peak label beside its stick when the centred place is taken.

The drawing writes four kinds of text into the box: the title, the m/z numbers, the percentages and the peak labels. Only the peak labels are checked against anything before they are written, and that check knows just the box, the title and the labels already placed. The other texts go wherever the arithmetic puts them, so each of them can end up outside the box or on top of something.

The title shows two faults at once. It is written at `Left + 6` at its full width, and this happens before the test that returns when the plot area is under 20 pixels either way. In a box 200 pixels wide, a title that measures 260 pixels runs from 6 to 266. In a box of 10 by 10 pixels, `x1` is `Left - 2`, so no plot area is possible, yet a title is still written at an offset of (6, 4) and spills out. The header promises that a box too small for a plot area draws the background only, so the order is simply wrong.

This matters because the drawing is meant to share a page or a window with other content. The isotopes command passes the formula's Hill text as the title along with a width and a height, and the Hill text of a large molecule with isotopes can be long. A canvas may clip at its own border, but it has no reason to clip at this box.

For the m/z numbers the weak spot is the right end. The axis stops at `Left + Width - 12`, and each number is centred on its tick, so any number wider than about 24 pixels can cross the edge when its tick is close to `x1`. With `Left` 0 and `Width` 200, a tick at 188 whose number measures 30 pixels gives text from 173 to 203. Nothing compares neighbouring numbers either, so wide numbers in a narrow box can run together.

The peak labels have the most visible problem. `taken` holds the title and the earlier labels, but no sticks. Suppose `y1` is 200, the text is 12 pixels high and labels are 50 wide. Peak A stands at x 100 with height 150, and peak B at x 110 with height 60. A's label covers x 75 to 125 and y 36 to 48. B's label covers x 85 to 135 and y 126 to 138, which overlaps no label, so it is written. A's stick, however, runs from y 50 to 200 at x 100, straight through B's digits.

The same gap exists at the left. The percentages are written just left of the axis, and the label of a first peak close to the axis can reach over them, because the only left limit is the edge of the box. When the first peak is also the highest, its label sits partly at the height of the "100", and that is the label a reader most wants.

The cure is to let `taken` describe what is really on the canvas. I create it when the title is drawn, and add the title's rectangle, each percentage, the vertical axis and each stick as they are drawn. The existing `Overlaps` then answers the question for labels without a second mechanism. A stick's rectangle is half the pen width plus one pixel to each side of its centre, so digits do not cling to the line, and it uses the pen that is current while the sticks are drawn.

With more obstacles, simply skipping a label would lose too many, including the highest peak's label beside the "100". `FreeLabelBox` therefore tries three places at the same height: centred as now, starting at the stick, and ending at the stick. The centred place comes first, so a label that is clear there stays where it is. In the example, B's centred place meets A's rectangle, x 99 to 102, so B's label goes to x 110 to 160 and is readable.

Some labels still have no place. If B stood at x 101, the place to the right would start at 101, inside A's rectangle, and the place to the left would cover 52 to 102, which also meets it. The label is then omitted, which fits the header's wording that m/z values are written where there is room. Conversely, a label that is skipped today because its centred place meets another label can now appear beside its stick.

A label does not collide with its own stick, because its bottom lies 2 pixels above the stick's top. For the same reason a neighbour must be more than 2 pixels taller before it blocks anything, so sticks of nearly equal height do not push labels aside. The highest peak's label lies above every stick, so only other texts and the box can move it or keep it out.

For the m/z numbers I prefer leaving one out to moving it. A number pushed back inside the box would no longer stand under its tick and would misstate the scale. Reserving more room at the right would move `x1`, and with it every stick in every picture, which is too much for this fault. So the tick mark stays, and its number is dropped if it would leave the box or come within `kTickLength` pixels of the number before it. In the 200 pixel box, the number ending at 203 is omitted and the tick at 188 remains.

The title is better shortened than dropped, since the beginning of a formula still identifies the picture. `FitText` removes characters from the end and appends "..." until the text fits `Width - 12`, which leaves the same 6 pixel margin at both sides. It steps over UTF-8 continuation bytes so that a multi-byte character is never cut in half. A title that fits is returned unchanged. Measuring the text again for each removed character is acceptable for something as short as a title.

I considered reducing the font size until everything fits. That would make the text of the whole drawing depend on its longest title, and it would not help a label crossed by a stick. A clipping region would only cut texts at the box edge, and as far as I know the canvas interface offers none.

A test should draw into a bitmap larger than the box and check that the pixels outside the box keep their colour with a very long title, and that a 10 by 10 box with a title stays white inside. Another should use two close peaks of different height and check that the lower peak's label lies beside the taller stick. The existing calls use a short title or none, so I expect them to pass as they are, though this still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cform/Vormi_isotopes.h"
@@ -35,6 +37,37 @@
 
 bool Overlaps(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+/// `Text` when it is at most `MaxWidth` pixels wide in the canvas's font, else as much of its
+/// beginning as fits with "..." after it; empty when not even the dots fit.
+std::string FitText(TCanvas& Canvas, const std::string& Text, int32_t MaxWidth) {
+  if (Text.empty() || Canvas.TextWidth(Text) <= MaxWidth) return Text;
+  std::string kept = Text;
+  while (!kept.empty()) {
+    // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (Canvas.TextWidth(shortened) <= MaxWidth) return shortened;
+  }
+  return {};
+}
+
+/// Where a label of `Width` x `Height` pixels with its lower edge at `Bottom` can go for the
+/// stick at `X`: centred over it, else starting at it, else ending at it. The first of these
+/// that lies within `Within` and clear of every rectangle of `Taken`, or none.
+std::optional<TRect> FreeLabelBox(const TRect& Within, const std::vector<TRect>& Taken, int32_t X,
+                                  int32_t Bottom, int32_t Width, int32_t Height) {
+  for (const int32_t left : {X - Width / 2, X, X - Width + 1}) {
+    const TRect box{left, Bottom - Height, left + Width, Bottom};
+    if (box.Left < Within.Left || box.Right > Within.Right || box.Top < Within.Top) continue;
+    if (std::none_of(Taken.begin(), Taken.end(),
+                     [&](const TRect& r) { return Overlaps(r, box); }))
+      return box;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +95,15 @@
   const int32_t x1 = Left + Width - 12;
   const int32_t y0 = Top + textHeight * (Title.empty() ? 1 : 2) + 8;
   const int32_t y1 = Top + Height - textHeight - kTickLength - 6;
-  if (!Title.empty()) Canvas.TextOut(Left + 6, Top + 4, Title);
   if (x1 - x0 < 20 || y1 - y0 < 20) return;
+
+  // What the peak labels keep clear of: the title, the percentages with their axis, the sticks
+  // and the labels already written.
+  std::vector<TRect> taken;
+  if (const std::string title = FitText(Canvas, Title, Width - 12); !title.empty()) {
+    Canvas.TextOut(Left + 6, Top + 4, title);
+    taken.push_back({Left + 6, Top + 4, Left + 6 + Canvas.TextWidth(title), Top + 4 + textHeight});
+  }
 
   double low = 0.0, high = 1.0, highest = 0.0;
   std::vector<IsotopePeak> shown;
@@ -96,6 +136,8 @@
   const int32_t decimals = DecimalsOf(step);
   // Ticks counted, not summed: far from 0 a small step may not change a sum of doubles.
   const double firstTick = std::ceil(low / step);
+  // Where the next number may start: right of the one before it, within the box.
+  int32_t numberStart = Left;
   for (int32_t k = 0; k <= maxTicks + 1; ++k) {
     const double tick = (firstTick + k) * step;
     if (tick > high) break;
@@ -103,15 +145,25 @@
     Canvas.MoveTo(x, y1);
     Canvas.LineTo(x, y1 + kTickLength);
     const std::string text = fmt::format("{:.{}f}", tick, decimals);
-    Canvas.TextOut(x - Canvas.TextWidth(text) / 2, y1 + kTickLength + 2, text);
+    const int32_t w = Canvas.TextWidth(text);
+    const int32_t textLeft = x - w / 2;
+    // A number without room is left out rather than moved away from its tick.
+    if (textLeft < numberStart || textLeft + w > Left + Width) continue;
+    Canvas.TextOut(textLeft, y1 + kTickLength + 2, text);
+    numberStart = textLeft + w + kTickLength;
   }
   for (const int32_t percent : {0, 50, 100}) {
     const int32_t y = y1 - (y1 - y0) * percent / 100;
     Canvas.MoveTo(x0 - kTickLength, y);
     Canvas.LineTo(x0, y);
     const std::string text = std::to_string(percent);
-    Canvas.TextOut(x0 - kTickLength - 3 - Canvas.TextWidth(text), y - textHeight / 2, text);
-  }
+    const int32_t textRight = x0 - kTickLength - 3;
+    const int32_t textLeft = textRight - Canvas.TextWidth(text);
+    const int32_t textTop = y - textHeight / 2;
+    Canvas.TextOut(textLeft, textTop, text);
+    taken.push_back({textLeft, textTop, textRight, textTop + textHeight});
+  }
+  taken.push_back({x0, y0, x0 + 1, y1});
   if (shown.empty()) return;
 
   // The sticks, then the labels of the larger peaks, the highest first, where they fit.
@@ -124,6 +176,9 @@
     const int32_t x = xOf(peak.MassToCharge);
     Canvas.MoveTo(x, y1);
     Canvas.LineTo(x, y1 - heightOf(peak));
+    // Half the line and one pixel of clearance to either side.
+    const int32_t reach = Canvas.Pen().Width() / 2 + 1;
+    taken.push_back({x - reach, y1 - heightOf(peak), x + reach + 1, y1});
   }
   Canvas.Pen().SetWidth(1);
   std::vector<IsotopePeak> labelled;
@@ -132,20 +187,15 @@
   std::stable_sort(
       labelled.begin(), labelled.end(),
       [](const IsotopePeak& a, const IsotopePeak& b) { return a.Probability > b.Probability; });
-  std::vector<TRect> taken;
-  if (!Title.empty())
-    taken.push_back({Left + 6, Top + 4, Left + 6 + Canvas.TextWidth(Title), Top + 4 + textHeight});
+  const TRect whole{Left, Top, Left + Width, Top + Height};
   for (const IsotopePeak& peak : labelled) {
     const std::string text = fmt::format("{:.4f}", peak.MassToCharge);
-    const int32_t w = Canvas.TextWidth(text);
-    const int32_t x = xOf(peak.MassToCharge) - w / 2;
-    const int32_t y = y1 - heightOf(peak) - textHeight - 2;
-    const TRect box{x, y, x + w, y + textHeight};
-    if (box.Left < Left || box.Right > Left + Width || box.Top < Top) continue;
-    if (std::any_of(taken.begin(), taken.end(), [&](const TRect& r) { return Overlaps(r, box); }))
-      continue;
-    taken.push_back(box);
-    Canvas.TextOut(x, y, text);
+    const std::optional<TRect> box =
+        FreeLabelBox(whole, taken, xOf(peak.MassToCharge), y1 - heightOf(peak) - 2,
+                     Canvas.TextWidth(text), textHeight);
+    if (!box) continue;
+    taken.push_back(*box);
+    Canvas.TextOut(box->Left, box->Top, text);
   }
 }
 
